The table-driven guided-pass tests cover only one way through the tests on the unit: each waiting key is sent, and the pass is finished once the tests are done. A row that asks for the last key to be learnt again is quietly ignored. Rows should be able to say that the operator skips a key's test, finishes early or cancels while a key waits. They should cover relearning the last key, and check that a learnt key's label status matches its verdict. These are ordinary operator choices, and a regression in them would go unnoticed today.

The simulated front end in wholePass reacts to phaseChanged. In phase TestReady it calls session.relearn() if relearnNext is set, and otherwise it always calls session.sendTest(). In phase TestsDone it always calls session.finish(). A row of the table therefore has a say in the verdicts, through its decisions, but apart from the relearn that x asks for, no say in what happens while a key waits for its test.

TeachSession offers more than that. Its header documents skipTest() for phase TestReady, finish() for a pass whose learning is over, including TestReady, and cancel() for ending the pass at the next safe point. The front end in this test calls skipTest() nowhere in its handler, and it calls finish() only from TestsDone. Those are the operator choices I want the rows to express.

There is also a real hole in how the answer x works. It records session.current() in relearnNext, but relearnNext is only looked at in TestReady. Take keys "01" with decisions "yxy". Under the present lines key 0 gets y, key 1 gets x, and then no key is left, so the phase becomes TestsDone and finish() runs. The frames stop at "F0 40 41 F2 40 41", the marks are "T1N1", and the last y is never used. With relearnNext honoured in TestsDone as well, the pass goes on with "F0 41 F2 41" and ends with the marks "T1T2".

For the other choices I give Pass one more string, moves, which is consumed one letter at a time in TestReady and TestsDone: s sends, k skips the test, f finishes and c cancels. I considered adding these letters to decisions instead. However, decisions is consumed only in Deciding and Answering, and s already means skip there. Every row with tests would also need extra letters for the routine sends. A separate string keeps the two kinds of answer apart.

The new member goes last in Pass and has a default member initializer of "". Rows that end with switches stay valid as they are written. When moves runs out, the front end falls back to the usual step, which is s in TestReady and f in TestsDone. That is exactly what it does today, so a row without moves and without a relearn of its last key behaves as before. A pending relearn takes precedence over moves, which keeps the present order in TestReady.

As an example of the new rows, keys "01" with decisions "y" and moves "sk" send key 0, accept the reaction, and skip key 1. The written frames are "F0 40 41 F2 40" and the marks are "T1L1": key 1 stays learnt and has no verdict. The front end then reaches TestsDone with no moves left, so it finishes and the ending is Completed. The present lines have no way to express this, because they would send key 1 and then answer that it did not react, since the row does not supply a verdict.

I skip only the last key on purpose. Skipping an earlier one goes from TestReady straight to TestReady, and the header does not promise that phaseChanged is emitted when the phase stays the same. This front end is driven by that signal, so such a row would depend on a detail that still has to be checked in the session. The last key leads to TestsDone, which is a definite change of phase.

Finishing and cancelling early use three keys, so that two of them are still untested when the pass ends. Both rows expect "F0 40 41 42 F2 40" and differ in the first verdict and in the ending. For the cancelled row the absence of a second F2 matters: the session documents that it switches learning mode off only when it may be on, and it was already switched off before the tests. The expected switches are therefore a single "on off".

The marks show the reaction, but not what the pass would write into a table's labels. The header says that labelStatus() is tested once the unit reacted and failed when it did not react, and KeyStatus has Learned for a key that was learnt without having been tested. I compare this for each item whose status is Learnt, in every row. I leave out items that were not learnt, because an item interrupted in its first attempt could be read as either tried or not tried, and that is a separate question from the tests on the unit.

Finally, the test has to verify that moves is empty at the end, just as it does for pending. Otherwise a row could list a move that the session never gave the front end a chance to make, and it would still pass if the frames happened to match. The existing checks for the ending, the frames, the switches and silence after the end apply to the new rows without any change.

@@ -39,6 +39,10 @@
     TeachSession::Ending ending;
     // The pass's own switches of learning mode; "?" where the device did not confirm it.
     const char *switches;
+    // moves: what the operator does, in order, while a learnt key waits for its test and once the
+    // tests are done: s send, k skip the test, f finish, c cancel. When they run out: send each
+    // key, then finish.
+    const char *moves = "";
 };
 
 using E = TeachSession::Ending;
@@ -67,6 +71,17 @@
      "F0 40 41 42 F2 40 41 F0 41 F2 41 42", "T1T2N1", 0, E::Completed, "on off on off"},
     {"tests without a verdict", "01", 0, false, true, -1, "", "--", "", -1, "F0 40 41 F2 40 41",
      "L1L1", 0, E::Completed, "on off"},
+    // No other key waits for its test: it is learnt again once the tests are done.
+    {"the last key learnt again", "01", 0, false, true, -1, "", "yxy", "", -1,
+     "F0 40 41 F2 40 41 F0 41 F2 41", "T1T2", 0, E::Completed, "on off on off"},
+    // A key whose test never came stays learnt, without a verdict.
+    {"the last test skipped", "01", 0, false, true, -1, "", "y", "", -1, "F0 40 41 F2 40",
+     "T1L1", 0, E::Completed, "on off", "sk"},
+    {"finished before the last tests", "012", 0, false, true, -1, "", "n", "", -1,
+     "F0 40 41 42 F2 40", "N1L1L1", 0, E::Completed, "on off", "sf"},
+    // Learning mode is off already: no second F2.
+    {"cancelled between the tests", "012", 0, false, true, -1, "", "y", "", -1,
+     "F0 40 41 42 F2 40", "T1L1L1", 0, E::Cancelled, "on off", "sc"},
     // A numbered learning switches learning mode on and off around itself.
     {"numbered commands after the keys", "0", 2, false, false, -1, "", "", "", -1,
      "F0 40 F0 4A F2 F0 4B F2", "L1L1L1", 0, E::Completed, "on"},
@@ -139,7 +154,26 @@
 
         // The front end answers a moment later, as an operator does.
         QString pending = QLatin1String(p.decisions);
+        QString moves = QLatin1String(p.moves);
         int relearnNext = -1;
+        // In phase TestReady or TestsDone: a key to be learnt again goes first.
+        const auto nextMove = [&](TeachSession::Phase phase) {
+            if (relearnNext >= 0) {
+                session.relearn(std::exchange(relearnNext, -1));
+                return;
+            }
+            const QChar usual = phase == TeachSession::Phase::TestReady ? u's' : u'f';
+            const QChar move = moves.isEmpty() ? usual : moves.at(0);
+            moves.remove(0, 1);
+            if (move == u's')
+                session.sendTest();
+            else if (move == u'k')
+                session.skipTest();
+            else if (move == u'f')
+                session.finish();
+            else if (move == u'c')
+                session.cancel();
+        };
         connect(&session, &TeachSession::phaseChanged, &session, [&](TeachSession::Phase phase) {
             QTimer::singleShot(0, &session, [&, phase] {
                 if (session.phase() != phase)
@@ -152,14 +186,10 @@
                     relearnNext = session.current();
                 if (phase == P::Deciding)
                     c == u'r' ? session.retry() : session.skip();
-                else if (phase == P::TestReady && relearnNext >= 0)
-                    session.relearn(std::exchange(relearnNext, -1));
-                else if (phase == P::TestReady)
-                    session.sendTest();
                 else if (phase == P::Answering)
                     c == u'-' ? session.noAnswer() : session.answer(c == u'y');
-                else if (phase == P::TestsDone)
-                    session.finish();
+                else if (phase == P::TestReady || phase == P::TestsDone)
+                    nextMove(phase);
             });
         });
 
@@ -179,7 +209,17 @@
         QCOMPARE(marks, QLatin1String(p.marks));
         QCOMPARE(int(warned.size()), p.warnings);
         QCOMPARE(switched.join(u' '), QLatin1String(p.switches));
+        // The label of a learnt item follows the verdict; without one it is learnt, not tested.
+        for (const TeachItem &item : session.items()) {
+            if (item.status != TeachStatus::Learnt)
+                continue;
+            QCOMPARE(item.labelStatus(), item.reaction == Reaction::Reacted ? KeyStatus::Tested
+                                         : item.reaction == Reaction::NoReaction
+                                             ? KeyStatus::Failed
+                                             : KeyStatus::Learned);
+        }
         QVERIFY(pending.isEmpty());
+        QVERIFY(moves.isEmpty());
         QVERIFY(!session.isRunning());
         // Nothing more goes out once the pass has ended.
         const int sent = int(link->written.size());
